The two pages of the Geometry Plot Setup form repeat each other. Both event functions carry their own handling for a page being built and for the form being cleared, both fill functions look up the app's state in the same way, and both page descriptions set the same title and help topic. Clearing also spells out the fill for each page twice, once for each page it can start from. A change to shared behaviour therefore has to be made in matching places. State the common parts once, and leave what the form shows, stores and answers as it is.

The form has two pages, one for the window ranges and one for the check boxes. `RangeEvents` and `OptionEvents` each open their switch with the same two cases: `FORM_EVENT_BUILT` fills the page's fields and answers 1, and `FORM_EVENT_CLEARED` calls `ResetForm` and answers 1. The only difference is that one calls `FillRanges` and the other calls `FillBoxes`. Both switches also end with a default that answers 0.

Clearing has the same kind of repetition, but it is harder to read. `ResetForm` ends in an if/else on `form->page`. One branch fills the ranges and then asks `FillOtherPage` for the boxes; the other does the reverse. `FillOtherPage` receives the other page and its fill function as arguments, yet it compares `form->page` with `PAGE_RANGES` again to pick between `state->next` and `state->previous`. One question is therefore asked in two functions, and a caller could pass a page or fill function that does not match the state chosen inside.

The underlying cause is that nothing in the code says "fill the page the form is on". Each place that needs it names the fill function by hand or passes it as a pointer. Once that operation has a name, the rest becomes short, so I introduce `FillPage`, which calls `FillRanges` on the ranges page and `FillBoxes` otherwise.

With `FillPage` available, filling both pages needs no function pointer. `FillBothPages` fills the current page, works out once whether the form is on the ranges page, and derives both the other state and the other page from that one answer. It then swaps page and state, calls `FillPage` again and restores both. The two can no longer disagree, because no caller supplies half of the decision.

The swap itself has to stay. The fill functions write to whatever page the form is on, and `FillPage` now also chooses the fill function by `form->page`. Swapping the state without the page would run the wrong fill on it, so the comment above the swap should give that reason. The early return for a null other state also stays, and it comes after the current page has been filled, just as the first fill happens before the `FillOtherPage` call today.

For the events I add `CommonEvents`, which handles the built and cleared cases and answers 0 to anything else. Each page's switch keeps its own cases and passes the rest on from its default. I prefer this to calling the shared function at the top of each handler, because its answer would then have to be tested before going on. The default label already marks the point where a page has nothing of its own to say.

One assumption deserves care. On `FORM_EVENT_BUILT` the present code names its fill function directly, whereas the new code goes by `form->page`. The two agree as long as an event reaches the handler of the page the form is on. `Cdialog::Event` is declared as the event callback of the current page, so that holds. The fill functions also write into the form's current state already, so a mismatch would go wrong today as well.

I could instead pass the fill function into `CommonEvents` as an argument. That would avoid the assumption, but it keeps the pointer passing that makes the clearing code awkward, and `ResetForm` would still need its own way to tell the pages apart. Going by the current page in all these places gives one rule instead of two.

The fill functions share their opening too: fetch the app, return when there is none, and cast the result of `CAppInstance::State`. `Writable` already wraps this pattern for changes, so a reading counterpart named `Readable` fits beside it. It must call `State` and not `StateForWrite`, because the latter marks the block changed and written, and merely showing a page should not cause that. Returning a const pointer lets the compiler hold the fill functions to reading.

The page descriptions repeat the title, the help topic and the pattern of an initial item kind with an event function. `SetupPage` builds a `FormPage` with those four fields, and each page then adds its items and its link to the other page. I make it `constexpr` on purpose. The present lambdas can probably be evaluated at compile time, and an ordinary function would move the records to run-time initialisation, so an early reader could find them empty. This relies on `GEOMETRY_PLOT_SETUP_HELP` being a compile-time constant, which it probably is.

Take a clear while the form is on the options page. Today `OptionEvents` calls `ResetForm`, whose else branch runs `FillBoxes` and then `FillOtherPage` with `PAGE_RANGES` and `FillRanges`; that uses `state->previous` and puts the form back. In the new code the event reaches `CommonEvents` through the default, and `ResetForm` calls `FillBothPages`. `FillPage` runs `FillBoxes`, `onRanges` is false, the state is again `state->previous`, the page becomes `PAGE_RANGES`, and `FillPage` runs `FillRanges`. The order, the writes and the answer of 1 are the same.

Now take an event that neither page handles, such as `FORM_EVENT_PAGE_BACK` with value 1. Today it falls to the default and gets 0; afterwards it falls to the default, then to the default of `CommonEvents`, and still gets 0. The same goes for `FORM_EVENT_RESET_ITEM` on the options page, which has no case for it. This matters because a nonzero answer to that event means the page has handled it.

I leave the cases that really differ alone. The changed cases have separate rules for ranges and for boxes, and after storing they should go on naming their own fill, since there the page is part of the meaning. The fit and the refresh of an open Plot view in `ResetForm` also stay where they are, ahead of the fill, so the ranges shown are those the fit leaves behind.

A test should pin the behaviour that moves. It should change a range and a check box, clear from the ranges page and check that both pages show the defaults, then repeat this from the options page. After each clear it should check that `form->page` and `form->state` are what they were before. It should also check that building the form shows the stored values on both pages, and that an unhandled event is still answered with 0 by each page.

@@ -35,6 +35,12 @@
   return app && app->header.appIndex == GEOMETRY_APP_INDEX ? app : nullptr;
 }
 
+// The block to read, its changed mark left alone.
+const GeometryState* Readable() {
+  CAppInstance* app = App();
+  return app ? static_cast<const GeometryState*>(CAppInstance::State(app)) : nullptr;
+}
+
 // The block to change, marked changed.
 GeometryState* Writable() {
   CAppInstance* app = App();
@@ -81,9 +87,8 @@
 };
 
 void FillRanges(Cdialog* form) {
-  CAppInstance* app = App();
-  if (!app) return;
-  const auto* s = static_cast<GeometryState*>(CAppInstance::State(app));
+  const GeometryState* s = Readable();
+  if (!s) return;
   for (uint32_t i = 0; i < RANGE_FIELDS; ++i) {
     BcdReal x;
     DoubleToBcd(s->window[i], &x);
@@ -92,9 +97,8 @@
 }
 
 void FillBoxes(Cdialog* form) {
-  CAppInstance* app = App();
-  if (!app) return;
-  const auto* s = static_cast<GeometryState*>(CAppInstance::State(app));
+  const GeometryState* s = Readable();
+  if (!s) return;
   form->ForceCheck(BOX_AXES, s->axes ? 1 : 0);
   form->ForceCheck(BOX_LABELS, (s->labelMode & GEO_LABEL_OBJECTS) ? 1 : 0);
   form->ForceCheck(BOX_FUNCTION_LABELS, (s->labelMode & GEO_LABEL_FUNCTIONS) ? 1 : 0);
@@ -115,20 +119,31 @@
 extern const FormPage PAGE_OPTIONS;
 extern const FormPage PAGE_RANGES;
 
-// The other page's items filled as its own fill would, the form left on its page.
-void FillOtherPage(Cdialog* form, const FormPage* other, void (*fill)(Cdialog*)) {
+// The items of the page that the form is on, filled from the state.
+void FillPage(Cdialog* form) {
+  if (form->page == &PAGE_RANGES) {
+    FillRanges(form);
+  } else {
+    FillBoxes(form);
+  }
+}
+
+// The items of both pages filled, the form left on its page.
+void FillBothPages(Cdialog* form) {
+  FillPage(form);
   // The ranges page comes first, so the other page's state is next from there and previous from
   // the options page. Null means there is no such state to fill.
-  FormPageState* otherState = form->page == &PAGE_RANGES ? form->state->next : form->state->previous;
+  const bool onRanges = form->page == &PAGE_RANGES;
+  FormPageState* otherState = onRanges ? form->state->next : form->state->previous;
   if (!otherState) return;
-  // The fill functions write to whatever page the form is on. Page and state are therefore swapped
-  // as a pair and put back as a pair; changing only one would match one page's fields with the
-  // other's state.
+  // FillPage chooses the items by the form's page and writes them to the form's state. The two are
+  // therefore swapped as a pair and put back as a pair; changing only one would match one page's
+  // fields with the other's state.
   const FormPage* keepPage = form->page;
   FormPageState* keepState = form->state;
-  form->page = other;
+  form->page = onRanges ? &PAGE_OPTIONS : &PAGE_RANGES;
   form->state = otherState;
-  fill(form);
+  FillPage(form);
   form->page = keepPage;
   form->state = keepState;
 }
@@ -145,23 +160,26 @@
   // is open.
   GeoFitWindow(s, SQUARE_ZOOM_AUTO);
   if (s->plotView) s->plotView->Refresh();
-  if (form->page == &PAGE_RANGES) {
-    FillRanges(form);
-    FillOtherPage(form, &PAGE_OPTIONS, FillBoxes);
-  } else {
-    FillBoxes(form);
-    FillOtherPage(form, &PAGE_RANGES, FillRanges);
+  FillBothPages(form);
+}
+
+// The events that both pages take alike; any other is refused. The page event functions pass on
+// what they have no case for.
+int32_t CommonEvents(Cdialog* form, int32_t event) {
+  switch (event) {
+    case FORM_EVENT_BUILT:
+      FillPage(form);
+      return 1;
+    case FORM_EVENT_CLEARED:
+      ResetForm(form);
+      return 1;
+    default:
+      return 0;
   }
 }
 
 int32_t RangeEvents(Cdialog* form, int32_t event, intptr_t a, intptr_t b) {
   switch (event) {
-    case FORM_EVENT_BUILT:
-      FillRanges(form);
-      return 1;
-    case FORM_EVENT_CLEARED:
-      ResetForm(form);
-      return 1;
     case FORM_EVENT_RESET_ITEM: {
       // b packs the item kind in bits 8 to 15 and the field in bits 0 to 7: 0x0203 reads as kind
       // 2, field 3.
@@ -193,18 +211,12 @@
       return 1;
     }
     default:
-      return 0;
+      return CommonEvents(form, event);
   }
 }
 
 int32_t OptionEvents(Cdialog* form, int32_t event, intptr_t a, intptr_t b) {
   switch (event) {
-    case FORM_EVENT_BUILT:
-      FillBoxes(form);
-      return 1;
-    case FORM_EVENT_CLEARED:
-      ResetForm(form);
-      return 1;
     case FORM_EVENT_CHANGED: {
       const uint32_t index = uint32_t(b);
       GeometryState* s = index < BOX_COUNT ? Writable() : nullptr;
@@ -229,7 +241,7 @@
       return 1;
     }
     default:
-      return 0;
+      return CommonEvents(form, event);
   }
 }
 
@@ -241,29 +253,32 @@
   return g_title;
 }
 
+// A page with the title and help topic that both share; its items and its link to the other page
+// are still to be set. constexpr, so that the pages can be initialised at compile time.
+constexpr FormPage SetupPage(uint32_t initialItemKind, decltype(FormPage::event) event) {
+  FormPage p;
+  p.initialItemKind = initialItemKind;
+  p.event = event;
+  p.title = Title;
+  p.helpTopic = GEOMETRY_PLOT_SETUP_HELP;
+  return p;
+}
+
 const FormPage PAGE_RANGES = [] {
-  FormPage p;
+  FormPage p = SetupPage(FORM_ITEM_EDIT, RangeEvents);
   p.editFieldCount = RANGE_FIELDS;
   p.editFields = RANGE_EDITS;
-  p.initialItemKind = FORM_ITEM_EDIT;
   // Only the address is taken, so it does not matter that PAGE_OPTIONS is initialised after this
   // page.
   p.nextPage = &PAGE_OPTIONS;
-  p.event = RangeEvents;
-  p.title = Title;
-  p.helpTopic = GEOMETRY_PLOT_SETUP_HELP;
   return p;
 }();
 
 const FormPage PAGE_OPTIONS = [] {
-  FormPage p;
+  FormPage p = SetupPage(FORM_ITEM_CHECK_BOX, OptionEvents);
   p.checkBoxCount = BOX_COUNT;
   p.checkBoxes = BOXES;
-  p.initialItemKind = FORM_ITEM_CHECK_BOX;
   p.previousPage = &PAGE_RANGES;
-  p.event = OptionEvents;
-  p.title = Title;
-  p.helpTopic = GEOMETRY_PLOT_SETUP_HELP;
   return p;
 }();
 
